Several server fault cases for the bird request repeat the same expected messages around one differing reason, and the two damaged Base64 cases repeat an identical message. If one of these texts changes, it has to be corrected in several places. State each shared expectation once, so that a case shows only what is particular to it. The faults, their order and the expected messages must stay as they are.

The parameter list for the fault tests spells out each FaultCase in full: the server options, then the expected error lines in order. Three of the cases, "empty-body", "cut" and "drop" on the bird request, share the same shape. Each passes "--fault", the fault name, "--fault-op" and "bird", and each expects "Download failed", a reason, and "Failed to retrieve a valid BIRD file". Only the fault name and the reason differ. The "truncated-base64" and "invalid-base64" cases differ in nothing but the fault name. The reader has to compare long literals to find this out, and a change to one shared message means the same correction in two to four cases.

I want two small functions that build a FaultCase. BirdDownloadFault takes the fault and the reason, and Base64Fault takes only the fault. Both return the same plain FaultCase that the list holds today, so the parameter type, the fixture class and the test body need no change. I could move only the repeated texts into named constants, but the options and the order of the lines would still be repeated in each case. I could also give FaultCase separate members for the fault and the request, but that would touch every case and the PrintTo function, which walks c.options, and it is more than this duplication calls for.

For "cut", the present entry holds the options "--fault", "cut", "--fault-op", "bird" and the errors "Download failed", "Transferred a partial file", "Failed to retrieve a valid BIRD file". BirdDownloadFault("cut", "Transferred a partial file") produces exactly those two vectors. For "invalid-base64", the entry holds the options "--fault", "invalid-base64" and one error about build 1240 not being valid Base64. Base64Fault("invalid-base64") gives the same two options and the same single line.

Two details need care. The "empty" fault also hits the bird request, but it expects only "Failed to retrieve a valid BIRD file", without "Download failed" or a reason. It must therefore stay written out, because passing it through BirdDownloadFault would demand lines that its present expectation does not contain. The Base64 cases carry no "--fault-op", and Base64Fault must not add one: that would change what the server is told to do and would also change what PrintTo shows. The test names are probably derived from the options as well, so keeping the options identical should keep the names too.

No new test is needed, since the cases themselves are the checks and none of them is dropped or loosened. Their order in the list stays the same, with "empty" still between "empty-body" and "truncated-base64", so the parameter positions do not shift. The functions have to stand after FaultCase and before the list that calls them, so I place them next to PrintTo, ahead of BuildRetrievalFault. I make them static because nothing outside this test needs them. A short comment on each says which faults it is for, so that someone adding another bird fault can tell whether its messages fit the shared shape.

@@ -265,6 +265,21 @@
   for (const auto& o : c.options) *os << o << " ";
 }
 
+// A fault on the bird request that makes the download itself fail: the updater reports the failed
+// download, the reason, and that it got no valid BIRD file. A fault that gives no reason does not
+// belong here.
+static FaultCase BirdDownloadFault(const std::string& fault, const std::string& reason) {
+  return FaultCase{{"--fault", fault, "--fault-op", "bird"},
+                   {"Download failed", reason, "Failed to retrieve a valid BIRD file"}};
+}
+
+// A fault that damages the Base64 text of the latest build. It is not tied to one request, and the
+// updater answers it with a single line.
+static FaultCase Base64Fault(const std::string& fault) {
+  return FaultCase{{"--fault", fault},
+                   {"The server's answer for build 1240 is not valid Base64; nothing was stored"}};
+}
+
 class BuildRetrievalFault : public BuildRetrieval, public ::testing::WithParamInterface<FaultCase> {};
 
 // A normal server first stores 1234. It is stopped and restarted with the case's fault, and a
@@ -304,19 +319,12 @@
         FaultCase{{"--fault", "http500", "--fault-op", "qu"},
                   {"No build information for device", "The server answered with HTTP status 500 instead of 200"}},
         FaultCase{{"--fault", "notok", "--fault-op", "builds"}, {"No valid build 1240"}},
-        FaultCase{{"--fault", "empty-body", "--fault-op", "bird"},
-                  {"Download failed", "The server's answer was empty instead of \"ok\"",
-                   "Failed to retrieve a valid BIRD file"}},
+        BirdDownloadFault("empty-body", "The server's answer was empty instead of \"ok\""),
         FaultCase{{"--fault", "empty", "--fault-op", "bird"}, {"Failed to retrieve a valid BIRD file"}},
-        FaultCase{{"--fault", "truncated-base64"},
-                  {"The server's answer for build 1240 is not valid Base64; nothing was stored"}},
-        FaultCase{{"--fault", "invalid-base64"},
-                  {"The server's answer for build 1240 is not valid Base64; nothing was stored"}},
-        FaultCase{{"--fault", "cut", "--fault-op", "bird"},
-                  {"Download failed", "Transferred a partial file", "Failed to retrieve a valid BIRD file"}},
-        FaultCase{{"--fault", "drop", "--fault-op", "bird"},
-                  {"Download failed", "Server returned nothing (no headers, no data)",
-                   "Failed to retrieve a valid BIRD file"}},
+        Base64Fault("truncated-base64"),
+        Base64Fault("invalid-base64"),
+        BirdDownloadFault("cut", "Transferred a partial file"),
+        BirdDownloadFault("drop", "Server returned nothing (no headers, no data)"),
         FaultCase{{"--fault", "redirect", "--fault-op", "hi"},
                   {"Server request failed for URL",
                    "The server answered with HTTP status 302 instead of 200; it redirects to "
